cc.Network:createHTTPRequest creates a request and starts it in the same call, but headers, a body and a time-out can only be set on a request that has not started. A script that uses the one-call form therefore always sends a POST with an empty body and the default time-out of 10 seconds. Let scripts pass a table after the method with the optional fields headers (name to value), data (POST only) and timeout (seconds), all in force before the transfer begins. Wrong fields should raise an error without starting anything. Calls without the table must behave as they do today.

lua_extra_Network_createHTTPRequest checks its arguments against "fsN", keeps the listener and calls Network::createHTTPRequest, which creates the request and starts it. By the time the script receives the object, the request is InProgress. The header, body and time-out setters of HTTPRequest work only on an idle request; on a started one they report a failed precondition and change nothing. Nothing a script does with the returned object can therefore add a header, a body or a different time-out, and method 1 is close to useless here because a new POST request has an empty body.

The configuration has to arrive with the call. I considered extra positional arguments, since checkArguments already has letters for optional strings and numbers, but headers are a set of unknown size and do not fit a fixed list. A table at position 5, after the method, handles them and lets a script name just the fields it needs. Today a fifth argument does not match "fsN" and raises, so no working script can depend on passing one.

Network::createHTTPRequest cannot serve the new case, because it leaves no moment between creation and start. HTTPRequest already offers the separate steps: createWithUrl returns an idle request, the setters fill it and start launches the worker. A call with options goes through those steps, while a call without them still goes through Network::createHTTPRequest, so the existing path keeps its behaviour exactly.

Argument checking needs some care, because the pattern letters of checkArguments include none for a table. When exactly five values are on the stack and the fifth is a table, I test the others one at a time with checkClassTable, checkFunction, isTextArgument and checkNumber, and accept nil for the method. Every other call, including one with a number or string at 5 or with six values, still goes to checkArguments with "fsN" and raises as before.

The order of the checks matters as well. toluafix_keep_function stores the listener under a handler id, and a raise after that point would leave the function kept with no request to own it. A raise can also jump past the destructor of a live std::string. So all type tests on the options come first, before the URL is copied and before the listener is kept. The fields are read with lua_rawget, so a metatable on the options table cannot run script code during the read. The values then stay in slots 6, 7 and 8, and the code that applies them reads the same values that were tested.

Headers are a map from name to value. A list entry such as { "X-Test: 1" } has a number as its key, and I reject it rather than skip it. The key test uses lua_type and not lua_isstring, because lua_tostring on a numeric key would change the key in place and confuse lua_next. Header values may be numbers. The body is read with textArgument and passed with its length, so zero bytes inside it survive. A body with any method other than 1 is refused through raiseInvalidArguments, which exists for arguments that pass their type tests but do not fit together.

Take a call with method 1 and the options headers = { ["Content-Type"] = "application/json" }, data = '{"a":1}' and timeout = 30. Under the present lines the table at 5 raises the type error and nothing is sent. Under the new lines the idle request gets the header line "Content-Type: application/json", a body of 7 bytes and a time-out of 30 seconds, and then it starts. With the same data but method 0, the call raises "invalid arguments in function 'createHTTPRequest'", with no listener kept and no request created.

Some inputs pass through deliberately. An empty options table gives a plain request with the defaults, and a field name outside the three is ignored. The time-out goes to setTimeout as an int without a range test of its own, so zero or a negative number means whatever it means for that setter; I still have to check what libcurl makes of those.

Tests should pin down that the header, body and time-out reach a request started with options, including a body that contains a zero byte. They should also cover each refusal: a body with method 0, a header list instead of a map, and a time-out that is not a number, each without a kept listener. Finally, calls with three and four arguments should give the same request as now, and a non-table at 5 should still raise the type error.

@@ -7,16 +7,44 @@
 #include "src/script-runtime/tolua_fix.h"
 
 using engine::extra::HTTPRequest;
+using engine::extra::HTTPRequestMethod;
 using engine::extra::Network;
 
 namespace {
 
 constexpr const char* kClass = "Network";
 
+// Stack slots of createHTTPRequest's options table and of the options checkCallWithOptions pushes.
+enum OptionSlot : int { kOptions = 5, kHeaders, kData, kTimeout };
+
 // Arguments are checked before any read. Index 1 holds the class table, so the real arguments
 // start at 2.
 void checkArguments(lua_State* L, const char* functionName, const char* kinds) {
     binding::checkArguments(L, kClass, false, functionName, kinds);
+}
+
+// The check of a createHTTPRequest call with options, one by one: checkArguments has no letter for
+// a table. Leaves the options in their slots. Raises before a listener is kept.
+void checkCallWithOptions(lua_State* L, const char* functionName) {
+    binding::checkClassTable(L, kClass, functionName);
+    binding::checkFunction(L, 2, functionName);
+    tolua_Error err;
+    if (!binding::isTextArgument(L, 3, &err)) binding::raiseTypeError(L, functionName, &err);
+    if (!lua_isnil(L, 4)) binding::checkNumber(L, 4, functionName);
+    for (const char* name : {"headers", "data", "timeout"}) {
+        lua_pushstring(L, name);
+        lua_rawget(L, kOptions);
+    }
+    const bool isPost = binding::integerArgument(L, 4, 0) == static_cast<int>(HTTPRequestMethod::POST);
+    bool valid = (lua_isnil(L, kHeaders) || lua_istable(L, kHeaders)) &&
+                 (lua_isnil(L, kData) || (isPost && lua_isstring(L, kData))) &&
+                 (lua_isnil(L, kTimeout) || lua_isnumber(L, kTimeout));
+    if (valid && lua_istable(L, kHeaders)) {
+        for (lua_pushnil(L); lua_next(L, kHeaders); lua_pop(L, 1)) {
+            valid = valid && lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1);
+        }
+    }
+    if (!valid) binding::raiseInvalidArguments(L, functionName);
 }
 
 int lua_extra_Network_isLocalWiFiAvailable(lua_State* L) {
@@ -46,16 +74,39 @@
     return 1;
 }
 
+// Creates a request, applies the checked options while it is idle, then starts it.
+HTTPRequest* startWithOptions(lua_State* L, int listener, const char* url, int method) {
+    HTTPRequest* request = HTTPRequest::createWithUrl(listener, url, method);
+    if (lua_istable(L, kHeaders)) {
+        for (lua_pushnil(L); lua_next(L, kHeaders); lua_pop(L, 1)) {
+            const std::string name = lua_tostring(L, -2);
+            request->addRequestHeader((name + ": " + lua_tostring(L, -1)).c_str());
+        }
+    }
+    if (!lua_isnil(L, kData)) {
+        const std::string data = binding::textArgument(L, kData);
+        request->setPOSTData(data.data(), static_cast<int>(data.size()));
+    }
+    if (!lua_isnil(L, kTimeout)) request->setTimeout(binding::integerArgument(L, kTimeout));
+    request->start();
+    return request;
+}
+
 int lua_extra_Network_createHTTPRequest(lua_State* L) {
     // Expects a listener function at 2, a URL string at 3 and a method at 4, which is read with 0
-    // as its default.
-    checkArguments(L, "createHTTPRequest", "fsN");
+    // as its default. A table at 5 holds options: headers, data (POST only) and timeout.
+    const bool hasOptions = lua_gettop(L) == kOptions && lua_istable(L, kOptions);
+    if (hasOptions) {
+        checkCallWithOptions(L, "createHTTPRequest");
+    } else {
+        checkArguments(L, "createHTTPRequest", "fsN");
+    }
     const std::string url = lua_tostring(L, 3);
     const int method = binding::integerArgument(L, 4, 0);
-    // The handler id is taken before the call, because the request is started inside
-    // Network::createHTTPRequest.
+    // The handler id is taken first, because both calls below also start the request.
     const int listener = toluafix_keep_function(L, 2, 0);
-    HTTPRequest* request = Network::createHTTPRequest(listener, url.c_str(), method);
+    HTTPRequest* request = hasOptions ? startWithOptions(L, listener, url.c_str(), method)
+                                      : Network::createHTTPRequest(listener, url.c_str(), method);
     // Wraps the request as a Lua object of type HTTPRequest, keyed by its _ID, and passes the
     // address of _luaID.
     toluafix_push_object(L, static_cast<int>(request->_ID), &request->_luaID, request, "HTTPRequest");
